Translated copies of a point can end up with a vector that makes no sense. If the first vector object is a point and the second is missing or is not a point, the copy keeps a start without an end. If the first is a line, or is missing, a second point is still kept although it plays no part. A copy should follow a vector only when it gets a line, or two points. In every other case it should move by its dx, dy and dz, and it should hold no reference to an object that does not determine its position.

The maker that InstallObjectClasses hands to TDPoint builds a TDPointTranslate from the source point and the offsets dx, dy and dz, and then attaches two vector objects. It passes VectorA to SetVector1 exactly as it arrives, and it resets Vector2 with dynamic_cast<TDPoint*>(VectorB). Each object is therefore treated on its own, and nothing checks whether the two together describe a vector.

The class itself is clear about what it can follow. Its header says that a copy moves by a line's direction, by the vector between two points, or by (dx, dy, dz). It also says that Vector1 is a line or a point, that Vector2 is the vector's end when Vector1 is a point, and that without a Vector1 the offsets apply. So there are three meaningful states, and the maker can produce others.

The worst of these is the half vector. Suppose the offsets are 2, 0, 0, VectorA is a point and VectorB is a line. Under the present lines the cast of VectorB gives null, so the copy ends with Vector1() set to the point and Vector2 empty. The offsets do not apply, because there is a Vector1, and the vector has no end. I expect such a copy not to exist or to count as invalid, but that depends on code in TDPointTranslate that I still have to check. Either way, it is not a state the class describes.

The second fault is milder. If VectorA is a line and VectorB is a point, the line already gives the direction, yet Vector2 is set to the point as well. If VectorA is null and VectorB is a point, the offsets move the copy, and Vector2 still refers to that point. In both cases the copy holds a reference to an object that has no part in its position. Such a reference probably reaches the stored page too, since the header of the constructed points says that references are stored as page indexes.

The cause is the same in all these cases: whether an object belongs to the vector depends on the other object, while the maker decides about each one separately. The fix is therefore to look at the pair once, before anything is attached. I put that decision into a small function, CompleteVector, next to the table, and it returns a Start and an End that always fit together. The maker then attaches the result and decides nothing itself.

The rules follow the header directly. A VectorA that is a TDLine becomes the Start alone, and VectorB is ignored. Otherwise both objects must be TDPoint objects, and they become Start and End. Anything else gives an empty result, with both members null. For the first example, with offsets 2, 0, 0, a point as VectorA and a line as VectorB, the new lines give Vector1() null and Vector2 null, so a source at (1, 1, 0) gets a copy that moves to (3, 1, 0). For a line as VectorA and a point as VectorB, Vector1() is the line and Vector2 is null.

I considered using the line when it arrives as VectorB and VectorA is a point. That would read an intention into the order of the arguments that nothing in the class supports, since the header gives Vector2 only the role of the vector's end. Falling back to the offsets is the behaviour the class already documents for a copy without a vector, so I prefer it. Returning null instead of a copy would be harsher, because the caller would then have to cope with a missing point where it gets one today.

Another option is to put the check into SetVector1 or into TDPointTranslate. The setter, however, sees only the first object, and the second is a public reference that is reset separately, so the setter cannot know whether an end will follow. A page being read may well set the two one after the other, and a stricter setter could disturb that. The maker is the one place here that has both objects in hand, so the decision belongs there.

A VectorA that is neither a line nor a point also changes its outcome. Today it goes to SetVector1 unfiltered. The header allows only a line or a point there, so the new function treats such an object as no vector, and the copy moves by its offsets. Subclasses are not affected by this: dynamic_cast accepts any class derived from TDLine or TDPoint, such as TD2LineZhun, a directrix, or TDPointMiddle.

The proper uses keep their results. A line with a null VectorB still gives Vector1() as the line and an empty Vector2. Two points still give the first as Vector1() and the second as Vector2. With two null objects SetVector1 is still called with null, as it is now, so whatever the setter does in that case still happens. I also keep the order of the steps: construct the copy, set Vector1, reset Vector2, and draw it once before returning it. The offsets still go to the constructor in every case, so a copy that follows a vector carries the same dx, dy and dz as before.

I leave one nearby case alone on purpose. If the same point is given as both VectorA and VectorB, the pair is complete and its vector has zero length. That is a well-defined translation which leaves the copy on its source, so there is no reason to replace it with the offsets. The lambda also stays free of captures, because CompleteVector is an ordinary function in the unnamed namespace, and its lifetime properties do not change.

A test should build copies through the maker and look at Vector1() and Vector2.Get(). The cases worth pinning down are a point with a null second object, a point with a line second, a line with a point second, and a null first object with a point second. For the first two and the last, both references should be null and the position should be the source plus the offsets. For the line, Vector1() should be the line and Vector2 null. The line alone and the two points belong in the same test, to show that complete vectors are still followed. The comments at the top of the file and above the maker should state the rule as well, because the first now does not mention the two vector objects at all and the second describes them without saying when they count.

@@ -5,7 +5,9 @@
  * compile-time constant array. Two pairs of names lead to one class each: TD2CurvePanel and
  * TDPanelFormu both make TDPanelFormu, and TDButton and TDButtonValue both make TDButtonValue.
  * Installing also gives TDPoint a maker for translated copies of a point, which builds a
- * TDPointTranslate.
+ * TDPointTranslate. Such a copy follows a vector only when the objects given for it make a whole
+ * one, which is a line or two points. In every other case the copy moves by its offsets and keeps
+ * no reference to the objects given.
  */
 #include "objects/ClassTable.h"
 
@@ -168,6 +170,35 @@
     {"TDPointZhongXing", Create<TDPointZhongXing>},
 };
 
+// The objects that a translated copy takes its vector from. Both are null when the copy has no
+// vector and moves by its offsets.
+struct TCopyVector {
+    // A line, or the point where the vector starts.
+    TShapeObj* Start = nullptr;
+    // The point where the vector ends; null unless Start is a point.
+    TDPoint* End = nullptr;
+};
+
+// Decides which of the two objects given for a copy make up its vector. They are judged together,
+// because a start point means nothing without an end point, and an end point means nothing without
+// a start point.
+TCopyVector CompleteVector(TShapeObj* VectorA, TShapeObj* VectorB)
+{
+    // A line has a direction of its own, so the second object plays no part and is not kept.
+    if (dynamic_cast<TDLine*>(VectorA) != nullptr)
+        return {VectorA, nullptr};
+
+    // Without a line it takes two points. dynamic_cast gives null for an object of another class
+    // and for a null object alike.
+    auto* start = dynamic_cast<TDPoint*>(VectorA);
+    auto* end = dynamic_cast<TDPoint*>(VectorB);
+    if (start == nullptr || end == nullptr) {
+        // Half a vector is no vector: neither object is kept, and the offsets apply.
+        return {};
+    }
+    return {start, end};
+}
+
 } // namespace
 
 void InstallObjectClasses()
@@ -175,18 +206,19 @@
     // The whole array is passed, so the row order above is the order the factory receives.
     InstallObjCreators(kFactory);
     // The maker receives the page, the point to copy, the offsets dx, dy and dz, and two vector
-    // objects. The lambda captures nothing, so it stays usable after this function returns.
+    // objects. The vector objects may be null or of any class; CompleteVector decides whether they
+    // count. The lambda captures nothing, so it stays usable after this function returns.
     TDPoint::InstallTranslatedPointMaker([](TPage& page, TDPoint& source, double dx, double dy,
                                             double dz, TShapeObj* VectorA,
                                             TShapeObj* VectorB) -> TDPoint* {
         // The translated copy is built on the given page from the source point and the three
-        // offsets.
+        // offsets. It gets the offsets in every case, and they move it when it has no vector.
         auto* copy = new TDPointTranslate(&page, &source, dx, dy, dz);
-        // The first vector goes through its setter, while the second is reset directly.
-        // dynamic_cast gives null for a VectorB that is not a TDPoint, or is null, so Vector2 is
-        // then reset with null.
-        copy->SetVector1(VectorA);
-        copy->Vector2.Reset(dynamic_cast<TDPoint*>(VectorB));
+        // The start goes through its setter, while the end is reset directly. Both are null when
+        // the given objects make no whole vector, and the end is null beside a line.
+        const TCopyVector vector = CompleteVector(VectorA, VectorB);
+        copy->SetVector1(vector.Start);
+        copy->Vector2.Reset(vector.End);
         // The copy is drawn once before the caller gets it back.
         copy->Draw();
         return copy;
